The memory check in the open road tests can blame a load for memory that was used earlier in the run. Where the kernel's peak cannot be started afresh, an old peak counts as growth, although the comment says growth is never invented. An earlier peak should not be reported as growth, so that the four-gigabyte refusal does not fail falsely. A test should pin this.

peakGrowthOf writes 5 to /proc/self/clear_refs, takes VmRSS as the starting level, runs the work and subtracts that level from VmHWM. When the write succeeds, VmHWM restarts at the current resident set, so the two fields agree at the start and the difference is real growth. The write's result is never looked at. If it has no effect, VmHWM still holds the peak of the whole run, while VmRSS is only what is resident now. The gap between them is then counted as growth, which is the opposite of what the comment promises.

Suppose the process once peaked at 300 MB, now holds 150 MB, and the write does nothing. Work that allocates nothing gives 300 minus 150, so 150 MB of growth under the present code. That is above the 64 MB limit, and the test would say that the file was read whole. If the starting level is VmHWM as well, the same input gives 300 minus 300, which is 0. If the work lifts the resident set to 350 MB, the result is 50 MB: the part below the old peak is hidden, but nothing is made up.

The fix is therefore to read VmHWM both before and after the work. Where the write succeeds, the first reading is the resident level of that moment, so the measurement keeps its meaning. I prefer this to checking the stream's state and choosing a field by it, because a write can be accepted without resetting anything, and one field read twice is right in either case. It also matches the getrusage fallback, which already subtracts one peak from another. The comments have to say what the level is when the peak is not restarted.

On a machine where the write works, the faulty case never arises, so a test needs a way to skip the restart. I give the helper a second parameter that defaults to restarting, so the existing call measures as before. The new test first touches every page of a 128 MB block and frees it, which leaves a peak well above the resident set. The page writes go through a volatile pointer, so that the compiler cannot drop the allocation. Measuring empty work without the restart would then give about 128 MB under the present formula, and gives about 0 under the new one.

The test also measures empty work with the restart, which should stay under the same 64 MB limit whether or not the kernel honours the write. I do not assert a lower bound for work that does allocate: without the restart, growth below an earlier peak is hidden by design, so such a check would depend on what the process did before. The 64 MB limit leaves ample room for the small allocations made while reading the status file.

@@ -35,13 +35,22 @@
   return -1;
 }
 
-// How far the resident set rose above its level at the start while `work` ran, in bytes.
+// Writes to every page of a block of `bytes` bytes, then frees it.
+void touchAndFree(size_t bytes) {
+  std::vector<char> block(bytes);
+  volatile char* p = block.data();
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+// How far the resident set rose above its level at the start while `work` ran, in bytes; where
+// the kernel's peak is not started afresh, how far it rose above the peak before.
 template <class F>
-long long peakGrowthOf(F&& work) {
-  // Writing 5 starts the kernel's peak afresh; without it the peak of the whole run is all
-  // there is, which can only hide growth, never invent it.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long before = statusKilobytes("VmRSS:");
+long long peakGrowthOf(F&& work, bool startPeakAfresh = true) {
+  // Writing 5 starts the kernel's peak afresh, at the level of this moment. Without it the
+  // level measured from is the peak of the whole run so far, which can only hide growth,
+  // never invent it.
+  if (startPeakAfresh) std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = statusKilobytes("VmHWM:");
   rusage r0{};
   getrusage(RUSAGE_SELF, &r0);
   work();
@@ -81,6 +90,15 @@
   EXPECT_EQ(rt::script::pendingCount(), 0u) << "the refusal was shown and dismissed";
   EXPECT_TRUE(pictureOfTable() == before);
   EXPECT_LT(growth, 64LL << 20) << "the file was read whole";
+}
+
+TEST_F(OpenRoad, AnEarlierPeakOfMemoryIsNotTakenForGrowth) {
+  // A peak well above what is resident once the block is freed.
+  touchAndFree(size_t(128) << 20);
+  const long long notAfresh = peakGrowthOf([] {}, false);
+  EXPECT_LT(notAfresh, 64LL << 20) << "the peak before the work was counted";
+  const long long afresh = peakGrowthOf([] {});
+  EXPECT_LT(afresh, 64LL << 20) << "the peak before the work was counted";
 }
 
 TEST_F(OpenRoad, AnIntervalThatIsNoLengthOfTimeIsAskedForAsZeroIs) {
